A player's own keys for an action can be saved in the preferences, but they can't be given up again. When a change takes an action out of the key choices, the file keeps its old list, so the old keys are back at the next start. Taking an action out should also take it out of the saved file, so that it returns to its default keys. Other actions should stay as written.

The key-writing part of EncodePreferences starts from a copy of the document's "keys" object and loops over preferences.Keys. It writes a list only where that list differs from what the file reads as. An action that is in the file but no longer in preferences.Keys is never visited by the loop, so its member survives in the copy, and the comment above the comparison says as much. Preferences documents that an action not named keeps its default keys, so erasing the map entry is the natural way to ask for the defaults. Today that request is silently lost. Storing an empty list is no substitute, because the action is then still named in the file.

Take a file with "keys" holding "jump": ["Space"] and "left": ["A"], and a change that erases "jump". Under the present code only "left" is compared, it is equal, and keysChanged stays false, so "jump" remains with "Space". With the new code the "jump" member is removed and keysChanged starts as true, while "left" is still skipped as unchanged and keeps its list. If "jump" is the only action, the result is an empty "keys" object. That names no action, so I leave it there instead of also removing the field.

I don't want to rebuild the object from preferences.Keys, because that would lose the order of the members and rewrite lists that nobody changed. Removing single members from the copy fits the existing approach better. An action goes only if the file was read as naming it and the choices no longer do. The first half of that condition matters when reading the document stops at an error: a member that was never read can't have been given up, so it stays. Actions this game does not know are safe as long as the caller keeps their entries in the map.

The removal has to come before the loop. SetMember matches keys regardless of letter case, so if the file says "Jump" and the choices now say "jump", writing first would put the new list into the "Jump" member, and removing "Jump" afterwards would throw it away. With the removal first, "Jump" goes and "jump" is added with its own list.

Callers that start from the choices read from the same document lose nothing, since every action is still in their map. The fullscreen update in the frame loop sets only Fullscreen, so it removes no action. A caller that passes unrelated choices together with a document holding keys would now remove those keys; whether the settings screen ever replaces the whole Keys map still has to be checked. A test should erase one of two actions through UpdatePreferencesIn and check that the other list survives. It should also cover erasing the last action and the change from "Jump" to "jump".

@@ -105,6 +105,18 @@
         into[m.key] = std::move(list);
     }
     return {};
+}
+
+// Takes out of the file's keys object each action the player gave up: one the file was read as
+// naming and the choices no longer name. An action not named has its default keys again at the next
+// start. A member that was not read, because the read stopped at an error before it, was not given
+// up and stays. Returns whether any action was taken out.
+bool DropGivenUpActions(Value& keys, const std::map<std::string, std::vector<std::string>>& inFile,
+                        const std::map<std::string, std::vector<std::string>>& chosen) {
+    const auto dropped = std::erase_if(keys.members, [&](const leveljson::Member& m) {
+        return inFile.contains(m.key) && !chosen.contains(m.key);
+    });
+    return dropped > 0;
 }
 
 // LoadPreferences adds this text after the error when a file cannot be loaded.
@@ -221,11 +233,13 @@
     // Starting from a copy of the existing keys object keeps actions this game does not know. A
     // non-object "keys" is replaced only if some list changes.
     Value keys = keysThere != nullptr && keysThere->kind == Value::Kind::Object ? *keysThere : leveljson::ObjectValue();
-    bool keysChanged = false;
+    // Given up actions go before any list is written. SetMember matches regardless of letter case,
+    // so a list for "jump" would otherwise land in a given up "Jump" and be dropped with it. When
+    // the last action goes, an empty keys object stays in the file.
+    bool keysChanged = DropGivenUpActions(keys, read.Keys, preferences.Keys);
     for (const auto& [action, names] : preferences.Keys) {
         const auto before = read.Keys.find(action);
-        // When the file has no keys object, every action is written. Actions missing from
-        // preferences.Keys are never removed from the file.
+        // When the file has no keys object, every action is written.
         if (keysThere != nullptr && before != read.Keys.end() && before->second == names) continue;
         std::vector<Value> list;
         for (const auto& name : names) list.push_back(leveljson::StringValue(name));
